The time grid is tested only where every 0.01 step has room for its own line. `GridControl` also promises that, when steps crowd together, linear lines thin out to whole multiples of the step, and nothing here would notice if that broke. Please cover a time axis that widens until its steps no longer fit the minimum spacing and then narrows again. Lines should stay evenly spaced and far enough apart, sit where their labels say, and cover the axis. Labels must not run into the next cell, and the full step should return once it fits.

The existing time grid case sets a step of 0.01 and a minimum x spacing of 10 px on bounds that are 832 px wide. It then expects the first two labels to be 0.01 and 0.02, which are neighbouring steps. That grid is therefore drawn at its full step, and the case says nothing about what happens when the steps are too narrow for the spacing. `GridControl` documents a rule for that situation: in linear mode, lines thin to whole multiples of the step until they are at least the minimum spacing apart.

The rule matters because the time range is something the owner changes between draws. If the thinning picked a fraction of a step, the two-decimal label would no longer describe the position of its line. If it stopped too early, labels would be drawn on top of each other. The current assertions would still pass in both situations, because they look at a grid that never needs thinning.

I want the new case to use the same grid setup as the existing one, apart from the minimum spacing. The y range, step, line direction, mirroring and label precision therefore move into a small fixture helper that takes the x spacing as a parameter. The existing case passes 10 px, so its grid receives exactly the same settings as before. Copying the setter calls into a second test would also work, but the two setups could then drift apart unnoticed.

For the new case I choose a minimum spacing of three times `kSpacing`, which is 42 px. At the 14 px text size, the recording context measures every glyph as 7 px wide, so a four-character label such as 0.02 takes 28 px and fits easily in a 42 px cell. The 10 px spacing would allow cells narrower than the label. That would raise a separate question about how an oversized label is treated, and the documented thinning rule does not answer it.

The first two ranges sit close to the point where thinning begins. With an upper end of 0.19, one step is 0.01 / 0.19 * 832, about 43.79 px, so each step fits and the gap must equal one step. With 0.2, one step is 41.6 px, just under 42 px, so the grid has to thin; the smallest whole multiple that satisfies the spacing is two steps, or 83.2 px. With 2.0, one step is only 4.16 px, and at least eleven steps, or 45.76 px, are needed between lines.

I do not assert the exact multiple when thinning is needed. The documentation promises whole multiples and a minimum distance, but it does not say whether the control counts up by one or jumps through a coarser sequence. Either is a legitimate reading for the range up to 2.0. The checks therefore describe properties: the gap is at least the minimum spacing, and it stays the same along the whole axis. When a step already fits, the expected gap is known, so there I do compare it with the step width.

The whole-multiple part follows from comparing each line with its own label. The label has two decimals and the step is 0.01, so a line can only match its label within 0.001 px if it lies on a multiple of the step. On the range up to 2.0, a line at 0.035 would be labelled 0.03 or 0.04 and would be about 2 px away from that value's place. That is far outside the tolerance.

Even spacing alone would also accept a grid that covers only part of the axis. I therefore require the distance from the left edge to the first line, and from the last line to the right edge, to be no more than one gap. The inclusive comparison with a small tolerance is deliberate: when the upper end is itself a multiple of the step, floating-point rounding may decide whether a line lands exactly on the edge. Both outcomes are acceptable.

Labels are read for every line that has a successor, because those lines have a complete cell to their right. The label box must start at its line and must not extend past the next one. I leave the final line's label alone, since its cell may reach beyond the axis and the rule I am covering does not depend on it. The box size is asserted before the label text is parsed, so a missing label fails clearly instead of throwing from `std::stod`.

The sequence ends by returning to 0.19 on the same control. The class documents that nothing is cached, so the second narrow draw must show the full step again after the wide one. A thinned step left over from the 2.0 range would fail there, whereas a fresh control for each range would hide it. The lower end stays at the smallest positive normal double, which is so close to zero that it does not measurably move any line.

@@ -3,7 +3,8 @@
  * and checks their positions, labels and spacing. The fixture's Draw walks the commands in order:
  * Clear starts a new path, MoveTo and LineTo collect its points, each Stroke closes one line, and
  * the next Text command becomes that line's label. Two setups are covered: a decibel level grid on
- * an amplitude axis, and a mirrored time grid whose range starts just above zero.
+ * an amplitude axis, and a mirrored time grid whose range starts just above zero, with steps that
+ * fit the minimum spacing and with steps that have to be thinned to it.
  */
 #include "controls/GridControl.h"
 #include "WidgetTestSupport.h"
@@ -21,6 +22,8 @@
 {
 
 constexpr float kSpacing = 14.f; // the value text size, as the editor sets it
+constexpr float kWideSpacing = 3 * kSpacing; // leaves room for a label such as "0.02"
+constexpr double kTimeStep = 0.01;
 
 /** One drawn grid line: where it lies (y for horizontal, x for vertical) and its label. */
 struct Line
@@ -77,6 +80,44 @@
       }
     }
     return lines;
+  }
+
+  /** Sets everything of a time grid but its range: vertical lines every kTimeStep. */
+  static void ConfigureTimeGrid(GridControl& grid, float xSpacing)
+  {
+    grid.SetYRange(0, 1);
+    grid.SetSteps(kTimeStep, 1.0);
+    grid.SetLines(false, true);
+    grid.SetMirrored(1);
+    grid.SetLabelPrecision(2);
+    grid.SetMinSpacing(xSpacing, kSpacing);
+  }
+
+  /** Checks time lines over 0..highest: even, on whole steps, and thinned only when crowded. */
+  static void ExpectEvenTimeLines(const std::vector<Line>& lines, const IRECT& bounds,
+                                  double highest, float minSpacing)
+  {
+    ASSERT_GE(lines.size(), 2u);
+    const double stepWidth = kTimeStep / highest * bounds.W();
+    const double gap = lines[1].pos - lines[0].pos;
+    EXPECT_GE(gap, minSpacing - 1e-3);
+    if (stepWidth >= minSpacing)
+    {
+      EXPECT_NEAR(gap, stepWidth, 1e-3) << "a step that fits is kept";
+    }
+    EXPECT_LE(lines.front().pos - bounds.L, gap + 1e-3) << "no gap at the left edge";
+    EXPECT_LE(bounds.R - lines.back().pos, gap + 1e-3) << "no gap at the right edge";
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+    {
+      const Line& line = lines[i];
+      const float next = lines[i + 1].pos;
+      ASSERT_EQ(line.labelRect.size(), 4u) << "line " << i << " has a label";
+      // Labels have two decimals, so only a line on a whole step can match its label's place.
+      EXPECT_NEAR(line.pos, bounds.L + std::stod(line.label) / highest * bounds.W(), 1e-3);
+      EXPECT_NEAR(next - line.pos, gap, 1e-3) << line.label;
+      EXPECT_NEAR(line.labelRect[0], line.pos, 1e-3) << line.label;
+      EXPECT_LE(line.labelRect[2], next + 1e-3) << line.label;
+    }
   }
 };
 
@@ -137,12 +178,7 @@
 {
   style.valueText.mVAlign = EVAlign::Bottom;
   GridControl grid{IRECT(0, 48, 832, 304), style};
-  grid.SetYRange(0, 1);
-  grid.SetSteps(0.01, 1.0);
-  grid.SetLines(false, true);
-  grid.SetMirrored(1);
-  grid.SetLabelPrecision(2);
-  grid.SetMinSpacing(10.f, kSpacing);
+  ConfigureTimeGrid(grid, 10.f);
   for (double lowest :
        {std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()})
   {
@@ -159,5 +195,20 @@
   }
 }
 
+// One step is 43.8 px wide at 0.19, 41.6 px at 0.2 and 4.16 px at 2.0, against a minimum of 42 px.
+// The last range repeats the first: a wide range must leave no thinned step behind.
+TEST_F(Grid, TimeLinesThinToWholeStepsWhenCrowdedAndReturnWhenTheyFit)
+{
+  const IRECT bounds(0, 48, 832, 304);
+  GridControl grid{bounds, style};
+  ConfigureTimeGrid(grid, kWideSpacing);
+  for (double highest : {0.19, 0.2, 2.0, 0.19})
+  {
+    SCOPED_TRACE(highest);
+    grid.SetXRange(std::numeric_limits<double>::min(), highest);
+    ExpectEvenTimeLines(Draw(grid, true), bounds, highest, kWideSpacing);
+  }
+}
+
 } // namespace
 } // namespace qm::control::test
